Pictures from a single host load more slowly than the pool allows. A pool thread counts against its host's limit for the whole job: the download, the decoding and the cache write. Large pictures being decoded therefore hold back the next downloads from that host while other pool threads could be running. The per-host limit should count downloads only, so that the next one can start while earlier pictures are still being decoded. Both existing thread limits must hold, and every queued picture must still get its turn. A pool thread that fails to start must not use up room in the pool.

A job for the pool does several things in a row. It checks that the view still wants the address, calls the fetcher, decodes the bytes with `UIImage::imageWithData`, stores them in the shared `ImageCache`, and posts the picture to the main thread. The worker loop in `enqueue` raises `busyHosts` for the job's host when it takes the job, and lowers it only when it comes round for the next one. The host's place is therefore held through the decode and the disk write, not just through the fetch.

The per-host limit exists for hosts that are slow or never answer. The header describes `kPoolThreadsPerHost` as the most threads that fetch from one host at once, so that a silent host cannot hold the whole pool. Decoding does not wait for a host, so counting it there protects nobody. It only delays pictures from a host that answers well.

The cost shows when a page's pictures all come from one server, which is probably the usual case for this app. Take six pictures from one host and an empty cache. `kPoolThreads` is 4 and `kPoolThreadsPerHost` is 2. Under the present lines two threads take the first two jobs, and any further thread finds the host at 2, lowers `workers` and ends. The third fetch begins only when one of the first two pictures has been fetched, decoded and stored, so two of the four possible threads are never used.

With the new lines, suppose the first fetch returns while `workers` is 2 and the host's count is 2. Under the lock the job records the address and lowers the count to 1. It finds the third picture runnable and `workers` below 4, so it raises `workers` to 3 and starts a thread. That thread can fetch the third picture while the first is being decoded. When the second fetch returns, the same step brings `workers` to 4, and two fetches can overlap two decodes.

The change is therefore to let the job give the host's place back itself, as soon as the fetcher has returned. The loop can no longer do that, because it does not know where the fetch ends inside `run`. Each job now lowers the count exactly once: on the early return for a view that no longer wants the address, or right after the fetch. The loop only raises it when it takes a job.

I considered queueing the decode as a second job that belongs to no host. The queue would then need a marker value in `host`, decodes would have to go ahead of fetches so that downloaded bytes do not pile up, and even a lone picture would pass through the queue twice. Keeping the decode on the thread that fetched the bytes avoids all of that. Raising `kPoolThreadsPerHost` is no answer either, since it would let a silent host hold more threads.

Lowering the count early is not enough by itself. Threads that found no runnable job have already ended, and the thread that frees the place is about to decode, so nobody would look at the queue. That is why the fetching thread may start a helper. It does so only when bytes came back, when a queued job can run now, and when `workers` is below `kPoolThreads`. If the fetch gave nothing, no decode follows and the thread returns to the queue almost at once, so a helper would be wasted.

No queued job can be stranded. The place is freed, the queue is searched and `workers` is raised under one lock. If the pool is already full at that moment, every other counted thread has yet to take the lock again, and it searches the queue before it ends. On the early return no helper is needed, because the same thread goes straight back to the queue.

The search for a runnable job is now needed both in the loop and after a fetch, and starting a thread is needed both in `enqueue` and after a fetch. I move these into file-local helpers so that both callers apply the same rule. `state_t` is private to `ImageLoader`, so the helpers take the state's type as a template parameter and the class declaration stays as it is.

Starting a thread from inside a job raises the question of failure. `startTrackedThread` throws when the thread cannot be made, and today `workers` has already been raised by then and stays raised. Four such failures would leave the pool looking full with nothing running. `startPoolThread` lowers the count again before it passes the error on. A caller of `enqueue` still gets the exception, as it does today.

After a fetch, the same exception must not escape, because it would cost the picture that has just been downloaded. A failed helper is harmless there: the current thread decodes its picture and then takes the queued fetches itself. So the job swallows that one error, and loading carries on with less overlap.

There is a trade-off with several hosts. One busy host can now occupy all four threads for a moment, two fetching and two decoding, where before it never had more than two. A fetch from another host may then wait for a decode to finish. I accept that, because a decode works on bytes already in memory and comes to an end, while the threads waiting on any one host's answers are still at most two. A helper also takes the first runnable job in queue order, so a host that asked earlier is served earlier.

What callers can observe is otherwise the same. Addresses are still recorded once the fetcher returns, bytes that are no picture are not stored, and `arrived` still runs on the main thread. More decodes may run at once than before for a single host, up to `kPoolThreads`, which is the bound the header already gives for fetching and decoding together.

Tests should pin the limits and the absence of stuck jobs. With a fetcher that counts calls in progress, many pictures from one host should never show more than two at once, and several hosts together never more than four. Every view should end with its picture, also when some fetches return nothing and some views are released while their jobs are queued. A fetcher that blocks for one host should still let another host's pictures arrive. The overlap of a fetch with a decode depends on timing, so I would not assert on it directly.

@@ -38,6 +38,60 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The pool's steps. The state's type is private to ImageLoader, so they
+// take it as a template parameter.
+
+// The first queued job whose host has a place free, or the queue's end.
+// The caller holds the state's lock.
+template <class State>
+auto firstRunnable(State& s) {
+  return std::find_if(s.queue.begin(), s.queue.end(), [&s](const auto& job) {
+    const auto busy = s.busyHosts.find(job.host);
+    return busy == s.busyHosts.end() || busy->second < ImageLoader::kPoolThreadsPerHost;
+  });
+}
+
+// Gives back the place a job has held at its host since it was taken from
+// the queue. The caller holds the state's lock.
+template <class State>
+void leaveHost(State& s, const std::string& host) {
+  if (--s.busyHosts[host] == 0) s.busyHosts.erase(host);
+}
+
+// The work of one pool thread: queued jobs until none can run. Each job
+// is given a place at its host here and calls leaveHost itself.
+template <class State>
+void runJobs(State& s) {
+  for (;;) {
+    std::function<void()> run;
+    {
+      std::lock_guard<std::mutex> l(s.m);
+      const auto it = firstRunnable(s);
+      if (it == s.queue.end()) {
+        --s.workers;
+        return;
+      }
+      run = std::move(it->run);
+      ++s.busyHosts[it->host];
+      s.queue.erase(it);
+    }
+    run();
+  }
+}
+
+// Starts a pool thread that the caller has already counted in `workers`.
+// When it cannot be made, it is no longer counted and the error goes on.
+template <class State>
+void startPoolThread(const std::shared_ptr<State>& s) {
+  try {
+    platform_detail::startTrackedThread("image loader", [s] { runJobs(*s); });
+  } catch (...) {
+    std::lock_guard<std::mutex> l(s->m);
+    --s->workers;
+    throw;
+  }
+}
+
 }  // namespace
 
 ImageLoader& ImageLoader::sharedLoader() {
@@ -90,13 +144,31 @@
   }
   if (!fetch) return;
   std::weak_ptr<UIImageView> weak = view;
-  enqueue(s_, {hostOf(url), [s = s_, fetch, weak, url, bounds] {
+  const std::string host = hostOf(url);
+  enqueue(s_, {host, [s = s_, fetch, weak, host, url, bounds] {
     // A view reused for another row, or gone, no longer waits for it.
-    if (!stillWanted(*s, weak, url)) return;
+    if (!stillWanted(*s, weak, url)) {
+      std::lock_guard<std::mutex> l(s->m);
+      leaveHost(*s, host);
+      return;
+    }
     auto bytes = fetch(url);
+    bool helper = false;
     {
       std::lock_guard<std::mutex> l(s->m);
       s->fetched.push_back(url);
+      // The host is done with: while this thread decodes, another one may
+      // take the next fetch.
+      leaveHost(*s, host);
+      helper = bytes && s->workers < kPoolThreads && firstRunnable(*s) != s->queue.end();
+      if (helper) ++s->workers;
+    }
+    if (helper) {
+      try {
+        startPoolThread(s);
+      } catch (...) {
+        // This thread goes back to the queue itself after decoding.
+      }
     }
     // What is no picture leaves the placeholder and is not kept.
     std::shared_ptr<UIImage> image = bytes ? UIImage::imageWithData(*bytes, url, bounds) : nullptr;
@@ -120,30 +192,7 @@
     if (s->workers >= kPoolThreads) return;
     ++s->workers;
   }
-  platform_detail::startTrackedThread("image loader", [s] {
-    std::optional<std::string> host;  // of the job this thread ran last
-    for (;;) {
-      job_t next;
-      {
-        std::lock_guard<std::mutex> l(s->m);
-        if (host && --s->busyHosts[*host] == 0) s->busyHosts.erase(*host);
-        host.reset();
-        auto it = std::find_if(s->queue.begin(), s->queue.end(), [&s](const job_t& j) {
-          auto busy = s->busyHosts.find(j.host);
-          return busy == s->busyHosts.end() || busy->second < kPoolThreadsPerHost;
-        });
-        if (it == s->queue.end()) {
-          --s->workers;
-          return;
-        }
-        next = std::move(*it);
-        s->queue.erase(it);
-        host = next.host;
-        ++s->busyHosts[*host];
-      }
-      next.run();
-    }
-  });
+  startPoolThread(s);
 }
 
 void ImageLoader::arrived(state_t& s, const std::weak_ptr<UIImageView>& weak,
